Destroying a widget that sits under a plain Qt widget unable to hold children ends the whole program, so the error describing the misplacement may never reach whoever made the mistake. Such a widget must be destroyed cleanly. The error itself names only the holder; it should also say which widget was placed in it, with array indexes, so the faulty placement can be found.

HostLayer() throws std::logic_error when the nearest ancestor with a widget has no ElementLayer. That is a reasonable answer to a wrong placement, but the QtNode destructor calls the same function, both for a pending node (StopAwaiting) and for a windowless one (Remove). A C++ destructor is noexcept by default, so an exception leaving it calls std::terminate. A node is probably constructed first and only then asks for its layer, so the first logic_error starts unwinding, the unwinding destroys the node, and the second throw ends the program before any caller can catch the first.

Take a holder txtYear that has a QWidget but no layer, and a windowless child lblDay with index 3. Today HostLayer() on the child throws "widget txtYear cannot hold other widgets", and destroying the child throws the same text out of the destructor, which terminates. With the change, the call throws "widget txtYear cannot hold other widgets, but lblDay(3) is placed in it", and destruction carries on to RemoveChild. A child with index -1 appears as plain lblDay. The index matters because the widgets of an array share one name.

The destructor needs its own lookup that cannot throw for a missing layer. Catching the logic_error around HostLayer() and skipping the removal would be shorter, but it could leave a dangling pointer. HostLayer() tests Window(), which is null while a holder is still pending, so a child can be accepted by a layer further out and lose its route to that layer once the holder gets its widget. I therefore climb past ancestors that have a widget but no layer and stop at the first layer found, or at the root layer. That is the layer such a child was given to. Where HostLayer() succeeds today, the climb stops at the same ancestor, so ordinary destruction is unaffected.

For a child that was refused outright, the climb reaches a layer that never held it, and Remove is then called for an unknown node. I expect Remove to tolerate that, since nested windowless nodes already pass through the same call although a layer seems to list only its direct children, but it still has to be checked. HostLayer() must keep throwing everywhere else, because a misplaced widget should still be reported. With windowless levels in between, the recursion means the message names the ancestor placed directly in the unsuitable holder, which is the placement to correct.

A test should create a label with an index under a text box that already has its QWidget, expect a logic_error whose text contains both names and the index, and then show that the program goes on and the holder's Children() is empty. A second test should create the label while the text box is pending, make the text box's widget, destroy the label, and repaint the outer surface. The message keeps its opening words for a holder outside an array, while a holder inside one now shows its index too.

@@ -55,12 +55,18 @@
         // node.
         window_->blockSignals(true);
         delete window_;
-    } else if (windowPending_) {
-        // The three branches match the node's three forms: a pending node is only on its layer's
-        // await list, and a windowless one is held by the layer.
-        HostLayer().StopAwaiting(*this);
     } else {
-        HostLayer().Remove(*this);
+        // HostLayer() throws under a real widget that has no layer, and an exception must not
+        // leave a destructor. Such widgets are passed over here: a node that was put under one
+        // while it was still pending went to the next layer further out.
+        ElementLayer* layer = nullptr;
+        for (QtNode* p = parent_; p && !layer; p = p->parent_)
+            if (p->window_) layer = p->Layer();
+        if (!layer) layer = &factory_.RootLayer();
+        // A pending node is only on its layer's await list, and a windowless one is held by the
+        // layer.
+        if (windowPending_) layer->StopAwaiting(*this);
+        else layer->Remove(*this);
     }
     if (parent_) parent_->RemoveChild(*this);
 }
@@ -76,7 +82,12 @@
     if (!parent_) return factory_.RootLayer();
     if (parent_->Window()) {
         if (ElementLayer* layer = parent_->Layer()) return *layer;
-        throw std::logic_error("widget " + parent_->name_ + " cannot hold other widgets");
+        // The widgets of an array share one name, so the index is given with it.
+        const auto label = [](const QtNode& node) {
+            return node.index_ < 0 ? node.name_ : node.name_ + "(" + std::to_string(node.index_) + ")";
+        };
+        throw std::logic_error("widget " + label(*parent_) + " cannot hold other widgets, but " + label(*this) +
+                               " is placed in it");
     }
     return parent_->HostLayer();
 }
